Copying a text into an IR module and making a numbered name in it each carry their own version of the same work: setting up the text storage of a zero-filled module, taking memory from it, checking for failure and copying the caller's bytes. A change to how module texts are stored has to be made twice, and one of the two can easily be missed. That shared work should exist once in the module code. Both operations must keep their present results, status codes, allocation sizes and limits, so callers notice no difference.

zrv_ir_module_copy_text and zrv_ir_module_numbered_text both turn a caller's view into bytes that live in module->texts. Today each one calls ensure_texts, calls zrv_arena_alloc with alignment 1, returns ZRV_STATUS_OUT_OF_MEMORY on a null result, and runs a memcpy guarded against length 0. Only the number of bytes after the text differs: copy_text asks for 1 and numbered_text asks for 12. ensure_texts shares just the first of these steps, and its own comment has to remind the reader that both text helpers must call it before allocating.

That reminder is the weak point. The rule that storage must exist before zrv_arena_alloc runs is kept by convention in two functions, and so is the rule that an empty view with a null pointer must not reach memcpy. If someone later changes the alignment or the handling of a failed allocation, the compiler does not say that a second copy exists. Nothing is broken now, so this is purely a matter of giving the sequence one home.

I replace ensure_texts with place_text, which takes the module, the text, the count of extra bytes and a pointer for the result. It creates the arena if the module has none, takes text.length + extra bytes, copies the text to the start and hands back the address. It returns a zrv_status instead of a bare pointer because zrv_arena_init can fail with a status of its own, which both functions pass on today through ZRV_TRY. A null pointer alone would flatten that status into out of memory.

A tempting alternative is to let numbered_text format the whole name in a local buffer and then call copy_text. The prefix has no small fixed bound, so that needs either a length limit or a temporary allocation, and it copies the prefix twice. The existing comment already prefers a few spare bytes to formatting twice, and lowering makes its generated names through this function, so I keep writing straight into the arena.

The size limits stay in the two callers because they are not the same. copy_text refuses a length of SIZE_MAX, where adding 1 would wrap to 0, while numbered_text refuses anything above SIZE_MAX / 2. Moving one common check into place_text would change the status for some absurd lengths, so place_text instead states that the caller guarantees a sum that neither overflows nor is 0. The comment in numbered_text about length + 12 needs a small correction, since that addition now happens inside place_text.

For ordinary input the results are the same. Copying main takes 4 + 1 = 5 bytes under the present lines and yields a view of length 4; under the new lines copy_text passes 1 as extra, so the request is again 5 bytes and the view is again main with length 4. The prefix loop with number 7 takes 4 + 12 = 16 bytes both ways and yields loop.7 with length 6. The terminator after main is never written explicitly in either version: it relies on the arena handing out zeroed memory, which memory.h promises, and I put that in the comment on place_text.

The empty cases deserve the same care. A view with a null pointer and length 0 passes the argument check in numbered_text, skips the memcpy and, with number 7, gives .7 with length 2 from a 12-byte request; copy_text gives an empty text from a 1-byte request. Both stay so because place_text keeps the length test before memcpy. When storage cannot be created or memory runs out, the view in out remains the empty one that each function assigns before it tries to allocate, because place_text writes only to the local pointer.

A test should pin down both functions on a zero-filled module as well as an initialised one, since the first call there has to create the arena. It should check main and loop.7 with their lengths and their terminating NUL, the null view of length 0, and ZRV_STATUS_LIMIT_EXCEEDED for a copy_text length of SIZE_MAX and a prefix length of SIZE_MAX / 2 + 1. The limit cases need a non-null pointer, but neither reads through it, because both return before the copy.

@@ -34,13 +34,23 @@
 constexpr const char* kKindNames[] = {"void", "i1",  "i8",  "i16", "i32",   "i64",   "f32",
                                       "f64",  "f80", "ptr", "label", "array", "struct"};
 
-// Text storage is made on first use, so that a zero-filled module can take literals too.
-zrv_status ensure_texts(zrv_ir_module* module) {
-    // A module that was zero-filled instead of initialised has no arena blocks yet; both text
-    // helpers call this before allocating.
-    if (zrv_buffer_holds<zrv_arena_block>(&module->texts.blocks))
-        return ZRV_STATUS_OK;
-    return zrv_arena_init(&module->texts, 0);
+// Takes text.length + extra bytes from the module's text storage and puts text at their start.
+// The arena hands out zeroed memory, so the extra bytes are zero. The caller makes sure that the
+// sum is not 0 and does not overflow.
+zrv_status place_text(zrv_ir_module* module, zrv_string_view text, size_t extra, char** out) {
+    // A module that was zero-filled instead of initialised has no arena blocks yet. Its storage
+    // is made on first use, so that it can take literals too.
+    if (!zrv_buffer_holds<zrv_arena_block>(&module->texts.blocks))
+        ZRV_TRY(zrv_arena_init(&module->texts, 0));
+    const size_t length = static_cast<size_t>(text.length);
+    char* place = static_cast<char*>(zrv_arena_alloc(&module->texts, length + extra, 1));
+    if (place == nullptr)
+        return ZRV_STATUS_OUT_OF_MEMORY;
+    // An empty text may come with a null pointer, which memcpy must not be given.
+    if (length != 0)
+        std::memcpy(place, text.data, length);
+    *out = place;
+    return ZRV_STATUS_OK;
 }
 
 void release_instruction_chunks(zrv_ir_function* function) {
@@ -220,15 +230,11 @@
     // first, so every failure leaves an empty view.
     if (text.length >= SIZE_MAX)
         return ZRV_STATUS_LIMIT_EXCEEDED;
-    ZRV_TRY(ensure_texts(module));
     // One byte more, so that the copy is NUL-terminated for readers that need a C string.
-    char* copy = static_cast<char*>(zrv_arena_alloc(&module->texts, static_cast<size_t>(text.length) + 1, 1));
-    if (copy == nullptr)
-        return ZRV_STATUS_OUT_OF_MEMORY;
     // Copying main allocates 5 bytes, main plus NUL, and returns a view of length 4 that stays
     // valid until the module's text arena is released.
-    if (text.length != 0)
-        std::memcpy(copy, text.data, static_cast<size_t>(text.length));
+    char* copy = nullptr;
+    ZRV_TRY(place_text(module, text, 1, &copy));
     *out = zrv_string_view{copy, text.length};
     return ZRV_STATUS_OK;
 }
@@ -262,19 +268,15 @@
     if (module == nullptr || out == nullptr || (prefix.data == nullptr && prefix.length != 0))
         return ZRV_STATUS_INVALID_ARGUMENT;
     *out = zrv_string_view{};
-    // Keeps length + 12 below from overflowing.
+    // Keeps length + 12 from overflowing in place_text.
     if (prefix.length > SIZE_MAX / 2)
         return ZRV_STATUS_LIMIT_EXCEEDED;
-    ZRV_TRY(ensure_texts(module));
     // Room for the dot, the longest number and the NUL; the few bytes a short number leaves are
-    // cheaper than formatting twice.
+    // cheaper than formatting twice. Prefix loop with number 7 takes 16 bytes and yields loop.7
+    // with length 6.
+    char* text = nullptr;
+    ZRV_TRY(place_text(module, prefix, 12, &text));
     size_t length = static_cast<size_t>(prefix.length);
-    // Prefix loop with number 7 takes 16 bytes and yields loop.7 with length 6.
-    char* text = static_cast<char*>(zrv_arena_alloc(&module->texts, length + 12, 1));
-    if (text == nullptr)
-        return ZRV_STATUS_OUT_OF_MEMORY;
-    if (length != 0)
-        std::memcpy(text, prefix.data, length);
     text[length++] = '.';
     // The return value of zrv_format_decimal is used as the count of digits written.
     length += zrv_format_decimal(text + length, number);
